The configuration benchmark aims to keep opening and walking a configuration within 1.2 times raw TinyXML, but its closing report prints only ratios, so readers must remember the goal and judge it themselves. The report should say on that pair's row whether the median real-time ratio meets the goal, and say so plainly when the pair has no measurement. The other rows and the exit status stay as they are.

The comment at the top sets a goal of at most 1.2 times raw TinyXML for the open and walk, but no code knows about it. `Report` takes only the list of pairs, sorts each pair's ratios and prints the median, the CPU median and the lowest and highest round. Whoever runs the benchmark has to recall which row carries a goal and compare the figures by eye. The output should carry that judgement, because the goal is the reason this pair is measured.

The two-digit output also makes the comparison by eye unreliable. With a median real ratio of 1.15 the row prints `= 1.15`, and a reader who knows the goal can see that it is met. With a median of 1.204 the row prints `= 1.20`, which looks like a pass although the goal is missed. I therefore compare the unrounded median with the goal. For 1.15 the row ends with `goal: real time at most 1.20, met`. For 1.204 it ends with `goal: real time at most 1.20, missed at 1.2040`, so the row does not appear to contradict itself. A median exactly equal to the goal counts as met, since the goal says "at most".

I pass the goals to `Report` as a map keyed by the same name and baseline pair that `ratios_` uses. Adding a third field to each entry of `pairs` would also work, but two of the three pairs have no goal and would need a placeholder value, and the loop that runs the rounds would have to carry a field it has no use for. The shared `RatioReporter` also takes plain name and baseline pairs, so I keep that shape here. The verdict uses real time because that is the leading figure of the row; the CPU ratio stays in brackets as information, and the text names real time so that nobody has to guess which one was judged.

A pair that is missing from `ratios_` is skipped silently today. That is harmless for a plain ratio, but for a pair with a goal the silence could be mistaken for success. Such a pair now gets a row saying it was not measured and that the goal's result is unknown. Pairs without a goal are still skipped in that case, and when they do have ratios their rows keep the present text, because the newline is simply printed separately after the optional verdict.

I leave the exit status at 0 even when the goal is missed. Timings on a shared machine vary, and a script that runs this program probably expects success once the run completes. If this formatting ever gets a test, it should pin down medians of 1.2 and 1.204 against a goal of 1.2, a pair with a goal but no ratios, and an unchanged row for a pair without a goal.

@@ -1,7 +1,8 @@
 // A shared configuration document from the manager's cache against a private document read
 // and parsed from its file on every open, and that read against raw TinyXML loading the same
 // file; then the open and a walk of its 100 columns through the configuration nodes against
-// the same walk in raw TinyXML (goal: at most 1.2 times raw). The same key and file, measured
+// the same walk in raw TinyXML (goal: at most 1.2 times raw, which the report checks against
+// the median of the real-time ratios). The same key and file, measured
 // in the same run. A pair is timed in rounds, each benchmark once per round right beside its
 // baseline, which goes first every other round; the figure is the median of the rounds'
 // ratios. Whatever else the machine does then falls on both alike: with repetitions shuffled
@@ -153,21 +154,37 @@
     ratios.second.push_back(a->second.second / b->second.second);
   }
 
-  void Report(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  // Prints the ratios of `pairs`. `goals` gives the highest median real-time ratio wanted of a
+  // pair; the row of such a pair also says whether it is met.
+  void Report(const std::vector<std::pair<std::string, std::string>>& pairs,
+              const std::map<std::pair<std::string, std::string>, double>& goals) {
     ConsoleReporter::Finalize();
     std::printf(
         "\nRatios against the baseline beside it, medians of %d rounds (below 1 is faster) with\n"
         "the lowest and highest round; real time, and in brackets the thread's CPU time:\n",
         kRounds);
     for (const auto& pair : pairs) {
+      const auto goal = goals.find(pair);
       auto it = ratios_.find(pair);
-      if (it == ratios_.end()) continue;
+      if (it == ratios_.end()) {
+        // Silence could pass for a goal that is met.
+        if (goal != goals.end())
+          std::printf("  %-28s / %-28s   not measured  goal: real time at most %.2f, unknown\n",
+                      pair.first.c_str(), pair.second.c_str(), goal->second);
+        continue;
+      }
       std::vector<double> real = it->second.first, cpu = it->second.second;
       std::sort(real.begin(), real.end());
       std::sort(cpu.begin(), cpu.end());
-      std::printf("  %-28s / %-28s = %.2f (%.2f)  [%.2f-%.2f]\n", pair.first.c_str(),
-                  pair.second.c_str(), real[real.size() / 2], cpu[cpu.size() / 2], real.front(),
-                  real.back());
+      const double median = real[real.size() / 2];
+      std::printf("  %-28s / %-28s = %.2f (%.2f)  [%.2f-%.2f]", pair.first.c_str(),
+                  pair.second.c_str(), median, cpu[cpu.size() / 2], real.front(), real.back());
+      // Judged unrounded: a miss shows more digits, as two may look like the goal itself.
+      if (goal != goals.end() && median <= goal->second)
+        std::printf("  goal: real time at most %.2f, met", goal->second);
+      else if (goal != goals.end())
+        std::printf("  goal: real time at most %.2f, missed at %.4f", goal->second, median);
+      std::printf("\n");
     }
   }
 
@@ -203,7 +220,9 @@
       reporter.NoteRound(name, baseline);
     }
   }
-  reporter.Report(pairs);
+  const std::map<std::pair<std::string, std::string>, double> goals = {
+      {{"BM_ConfigOpenAndWalk", "BM_RawTinyXmlOpenAndWalk"}, 1.2}};
+  reporter.Report(pairs, goals);
   benchmark::Shutdown();
   std::system(("rm -rf " + ProgramFolder()).c_str());
   return 0;
